The reset dialog has to say clearly what will be lost, but its explanatory text can be wrong or incomplete. The date in the note on the extent follows the user's regional locale, so an English sentence can carry a German weekday and month. The dialog also keeps a fixed height of 300, however much height its texts need, both at opening and after a language switch.

The date should be in the program's language. The dialog should grow to fit its texts, as far as the screen allows. When there is no note, no gap should remain for it.

This dialog asks about something that nothing can undo, so the sentence naming the extent of the reset has to be readable in full. I see three places where the present code falls short of that, and all three concern how the composed texts reach the screen.

The first is the date. The sentence itself goes through `Tr`, so it is in the language selected in the program. The date inside it comes from `QLocale().toString(...)`, which uses the default locale. These are two independent settings: a user with a German system may well run the program in English. `LocaleForLanguage` in the language module exists for exactly this difference, because it returns the locale whose day and month names belong to a given language section.

Take a scope of 3 adapters, a first day of 5 March 2024 and 12 days, with a German default locale and the program set to English. The present lines give "This deletes the usage of every adapter (3 in all) recorded since Dienstag, 5. März 2024: 12 days." Building the sentence again after a language switch does not help, since the date is taken from the default locale each time.

With the locale taken from `Lang().CurrentLanguage()`, the same scope should read "recorded since Tuesday, March 5, 2024: 12 days." If the default locale already speaks the selected language, `LocaleForLanguage` hands back that default locale, so a British user with the program in English keeps the British order of day and month. That is why I do not construct a `QLocale` from a language myself: I would lose the territory, and I would repeat a mapping that the language module already owns.

The second problem is the height. The constructor calls `resize(550, 300)` once, straight after the texts are composed, and nothing there asks whether they fit. `m_lbScope` has word wrap on, so its height depends on the width and on the length of the translation. A Qt layout does not force a top-level window to the height that wrapped labels need at the current width, so the contents are squeezed into whatever height there is and lines can be cut off.

The same happens on a language switch. `changeEvent` calls `UpdateWarning` and stops there, so a dialog that fits in English keeps its size when a longer translation arrives. Measuring only in the constructor would therefore solve half of it, and the measurement has to be shared by both places.

I considered simply choosing a larger fixed height. That only moves the limit, because the text length depends on the language, the font and the user's name, and it would leave an empty area for everybody whose texts are short. `adjustSize` is not right either, since it would also change the width and could shrink the dialog. Keeping 550 by 300 as the opening size and adding height only when `heightForWidth` asks for more leaves the dialog as it is wherever its texts already fit.

In numbers: if the contents need 340 pixels at the current width, the dialog now stays at 300 and the contents lose 40, whereas with the new function it becomes 340 high. If they need 280, the function returns without touching the size and the dialog stays at 300. It never shrinks the dialog, so a user who has enlarged it does not lose that size on a language switch.

The layout has to be activated before it is measured. The labels have just received new text, and the nested content layout may still hold cached sizes until the pending layout request is processed. `activate` brings them up to date at once. In the constructor the growth has to come before `CenterOnScreen`, because that function expects the final size; an owned dialog is placed when it is shown.

A dialog that is already open needs one more step. Growing adds height at the bottom, and that is where OK and Cancel are. Suppose the available area ends at 1079, the frame starts at 700 and the frame is 330 high around contents of 300. Growing the contents to 400 puts the frame's bottom at 1129, which is 50 too low, so the dialog moves up to 650. The move stops at the top of the available area, and the height is limited to that area minus the frame, so the dialog does not ask for more than the screen has. A dialog that is not visible yet is not moved, since its place is still to be decided.

The third point is small but belongs to the same arithmetic. The comment on hiding `m_lbScope` says that the empty label takes no room, yet the 10 pixels above it are a separate spacing in the content layout and stay when the label is hidden. If I put those 10 pixels into the label's top contents margin, they appear and disappear with the label. `QLabel` includes its contents margins in its height for a given width, so with the note shown the distance to the warning is the same as today. The 20 pixels above the group box remain, because they separate the group from whichever text comes last.

The header of the class does not change with this, so I cannot add a member or override another event. None is needed: both helpers use only public functions, such as those of `QWidget`, the screen, the layout, `QLocale` and the language and date modules, and they can be local to this file. No text key changes, so the language table stays as it is. The amounts that the usage report reads through `GetBytesIn` and `GetBytesOut` do not depend on any of this.

One thing still has to be checked, namely whether an existing test compares the note with a date formatted through `QLocale()`. With a default locale that already speaks the selected language, both forms should agree, so such a test probably passes unchanged.

A test of the date should set a German default locale, select English, and expect the English month name and no German one in `lbScope()`; after switching to German and sending the language change, it should expect the German name. A test of the height should use a long user caption and check that `height()` is at least `heightForWidth(width())` on a screen with enough room. It should check the same after a language switch, and also that a dialog made taller beforehand keeps its height.

@@ -3,7 +3,9 @@
  * with it. The dialog resets nothing itself; it only offers the two amounts in bytes to its
  * caller. One parser serves both the check on OK and the getters, so an accepted text yields the
  * bytes it was checked for. The warning and the note on the extent are composed from the
- * constructor's values and built again on a language switch.
+ * constructor's values and built again on a language switch, the date in the note in the
+ * program's language too. The dialog grows where its texts need more height than it has; it
+ * never shrinks by itself.
  */
 #include "gui/reset_init.h"
 
@@ -20,11 +22,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// The day in full for a sentence that went through Tr. The default locale is the user's region,
+// which need not speak the language selected in the program; its forms are kept where it does.
+QString LongDay(TDateTime day)
+{
+    const QLocale locale = TLanguage::LocaleForLanguage(Lang().CurrentLanguage());
+    return locale.toString(ToQDate(day), QLocale::LongFormat);
+}
+
+// Makes form as high as its contents need at its present width. Qt does not do this for a window
+// with wrapped labels: it squeezes them into the height there is. A form that is high enough
+// already, by its opening size or because the user enlarged it, stays as it is.
+void GrowToTexts(QWidget* form)
+{
+    // Texts set just now may not have reached the sizes the nested layouts remember.
+    if (QLayout* layout = form->layout())
+        layout->activate();
+    const QRect area = form->screen()->availableGeometry();
+    // Title bar and borders; 0 as long as the form has not been shown.
+    const int frame = form->frameGeometry().height() - form->height();
+    const int height = std::min(form->heightForWidth(form->width()), area.height() - frame);
+    if (height <= form->height())
+        return;
+    form->resize(form->width(), height);
+    // A form not shown yet is given its place later.
+    if (!form->isVisible())
+        return;
+    // The height is added at the bottom, where the buttons are: an open form that would now reach
+    // below the screen moves up, but not beyond the top.
+    const int below = form->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        form->move(form->x(), std::max(area.top(), form->y() - below));
+}
+
+}  // namespace
 
 TfmResetInit::TfmResetInit(const QString& userCaption, bool amounts, int volumeMult, QWidget* owner,
                            const TResetScope& scope)
@@ -46,6 +89,8 @@
     m_lbScope->setObjectName(QStringLiteral("lbScope"));
     m_lbScope->setWordWrap(true);
     m_lbScope->setProperty(kNoTranslate, true);  // composed with the numbers
+    // The gap to the warning belongs to the label, so that it goes when the label is hidden.
+    m_lbScope->setContentsMargins(0, 10, 0, 0);
 
     m_gbResetTo = new QGroupBox(QStringLiteral("Reset usage data"), this);
     m_gbResetTo->setObjectName(QStringLiteral("gbResetTo"));
@@ -78,7 +123,6 @@
     grid->setColumnStretch(0, 1);
 
     ContentLayout()->addWidget(m_lbWarning);
-    ContentLayout()->addSpacing(10);
     ContentLayout()->addWidget(m_lbScope);
     ContentLayout()->addSpacing(20);
     ContentLayout()->addWidget(m_gbResetTo);
@@ -86,7 +130,10 @@
     // Translated now, so a language switch while it is open goes by key.
     TFormTranslator::TranslateForm(this);
     UpdateWarning();
+    // The usual size; a long translation or user name may need more height. This comes before the
+    // centring, which goes by the final size.
     resize(550, 300);
+    GrowToTexts(this);
     if (!owner)
         CenterOnScreen(this);
     // Nothing can undo a reset: Enter says no unless the user goes to OK (a button
@@ -116,21 +163,24 @@
     // alone; when both apply, a space joins them.
     if (m_scope.Days > 0)
         scope = Format(Tr("This deletes the usage of every adapter (%d in all) recorded since %s: %d days."),
-                       {m_scope.Adapters, QLocale().toString(ToQDate(m_scope.FirstDay), QLocale::LongFormat),
-                        m_scope.Days});
+                       {m_scope.Adapters, LongDay(m_scope.FirstDay), m_scope.Days});
     if (m_scope.AdapterFiltered)
         scope += (scope.isEmpty() ? QString() : QStringLiteral(" "))
                  + Tr("The adapter the report shows does not limit the reset.");
     m_lbScope->setText(scope);
-    // Hidden when there is nothing to say, so that the empty label takes no room in the layout.
+    // Hidden when there is nothing to say, so that neither the empty label nor the gap above it
+    // takes room in the layout.
     m_lbScope->setVisible(!scope.isEmpty());
 }
 
 void TfmResetInit::changeEvent(QEvent* event)
 {
     TfmBaseDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        UpdateWarning();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    UpdateWarning();
+    // The texts of the new language may wrap into more lines than the old ones did.
+    GrowToTexts(this);
 }
 
 // A text that does not parse counts as 0 here without a message; telling the user is left to
